When the picture file for the OK or Cancel button of the reactions dialog cannot be read, the failure goes unnoticed and the button comes up with nothing to tell the player what it does. Each of the two buttons should stay recognisable and readable when its picture is missing, so that the player still knows which one keeps the changes and which one drops them.

SpeedButton1 and SpeedButton2 each get their look from one call to load_picture, with true passed so that the button also takes the picture's size. load_picture returns false when the file cannot be read, but the constructor ignores that result for ok.bmp and cancel.bmp alike. Nothing else here gives the buttons a caption, so a failed load leaves a button without a picture or any words. The click handlers are still connected. This matters in this dialog because OK stores the working copy of the reactions and Cancel drops it, so a player who guesses wrong between two blank buttons loses the changes or keeps ones they did not want.

The constructor is the right place to react, because it knows what each button means, while load_picture only knows a path. Refusing to open the dialog would be out of proportion, since the lists work without these two pictures. I therefore want a small helper that tries the picture first and returns at once when it loads, so a readable file gives the same result as today. Only on failure does it set the caption, "OK" or "Cancel", and style the button as text.

A caption alone is not enough. With an icon-only style, QToolButton leaves the text out of its size hint, and the failed load has supplied no size, so the helper selects Qt::ToolButtonTextOnly and resizes the button itself. The default text colour may also be hard to read over the background picture, so I use white on kReactionListColour, which the lists already use. The style sheet rule is limited to QToolButton so that it does not spill over into the button's tooltip. The font is the one the dialog uses elsewhere, kDialogFont.

The size has to be settled before the two move calls, because they read width() and height(). Take a missing ok.bmp. Today the button probably keeps Qt's initial child size of 100 by 30, which puts it at y 680 with nothing on it. With the fallback it is 120 by 36, says "OK", ends 12 pixels left of the middle, and stands at y 674, since 720 - 36 - 10 is 674. The lowest lists end at y 672, so 36 pixels is close to the greatest height that stays clear of them. If only cancel.bmp is missing, OK keeps its picture and Cancel alone becomes a 120 by 36 text button starting 12 pixels right of the middle.

A test should build the form with neither picture available and check that the captions are "OK" and "Cancel", that both buttons measure 120 by 36, and that clicking them still closes with MODAL_OK and MODAL_CANCEL. A second case with readable pictures should check that the buttons keep the pictures' sizes and get no caption from this code. Whether the words read well on screen still has to be checked by eye, as SpeedButton may apply styling of its own.

@@ -36,6 +36,24 @@
 };
 // The lists' colour, red 122, green 93, blue 45, with white text.
 const QColor kReactionListColour(122, 93, 45);
+// The size of a button whose picture cannot be read. The lowest lists end at
+// y 672; a button 36 high starts at 720 - 36 - 10 = 674, clear of them.
+constexpr int kTextButtonWidth = 120;
+constexpr int kTextButtonHeight = 36;
+
+// Gives the button its picture and the picture's size. When the file cannot
+// be read the button shows `caption` instead, in the lists' colours, so that
+// the player can still tell OK from Cancel.
+void load_picture_or_caption(gui::SpeedButton& button, const char* game_path, const char* caption)
+{
+    if (button.load_picture(game_path, true)) return;
+    button.set_caption(caption);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setFont(gui::game_font(kDialogFont, 12));
+    button.setStyleSheet("QToolButton { color: white; background-color: " + kReactionListColour.name() + "; }");
+    // Last, as the buttons are placed by their size.
+    button.resize(kTextButtonWidth, kTextButtonHeight);
+}
 
 }  // namespace
 
@@ -72,8 +90,8 @@
         show_lists();
     });
     // Both buttons stand 10 pixels above the bottom edge.
-    SpeedButton1->load_picture(".\\Graphics\\ui\\buttons\\ok.bmp", true);
-    SpeedButton2->load_picture(".\\Graphics\\ui\\buttons\\cancel.bmp", true);
+    load_picture_or_caption(*SpeedButton1, ".\\Graphics\\ui\\buttons\\ok.bmp", "OK");
+    load_picture_or_caption(*SpeedButton2, ".\\Graphics\\ui\\buttons\\cancel.bmp", "Cancel");
     SpeedButton1->move(kWidth / 2 - SpeedButton1->width() - 12, kHeight - SpeedButton1->height() - 10);
     SpeedButton2->move(kWidth / 2 + 12, kHeight - SpeedButton2->height() - 10);
     SpeedButton1->on_click = [this] {
